When a display format is refused because a quantity does not fit the indicator, the message only says that the positions are not enough. The user has to guess whether to drop decimals, pick a larger unit or multiplier, or lower KI and KU, and may be refused again after each guess. The refusals for energy, power, current and voltage should also say how many positions are lacking and what to change, giving the number of decimals that fits when fewer decimals alone are enough. Keep the present sentences at the start of each message, and accept and refuse the same formats as now.

CheckDisplayFormat tests energy, power, current and voltage in turn and throws a fixed sentence for the one that does not fit. The sentence names the quantity and the ratios involved. The numbers behind the refusal are computed inside the if conditions and then lost, so the user learns that something is too long but not by how much.

That matters because there are several ways out, and they are not equally good. Dropping a decimal is cheap, changing the unit changes how every reading looks, and lowering KI or KU is only right if the ratio was mistyped. The check already holds everything needed to tell these cases apart, so the message can name the right one.

The useful number is the excess, meaning the positions needed minus the limit. For power, current and voltage this is PositionsNeeded minus 7, and the present condition "greater than 7" is the same as "excess greater than 0". I compute the excess first, test it, and pass it to the function that writes the advice, so the verdict and the advice cannot disagree.

Energy is less simple, because its condition joins two limits. One sum must not exceed 4, and PositionsNeeded must not exceed 8. The existing comment explains that the sum has no floor of one digit, so the two limits catch different formats. I take the larger of sum minus 4 and positions minus 8. That maximum is above 0 exactly when at least one of the two limits is broken, so the same formats are refused. The comment moves to the helper along with the arithmetic it explains.

The advice about decimals rests on one property: the number of decimals enters both quantities as a plain addend. In the energy sum this is plain to read, and PositionsNeeded probably works the same way, since PositionsNeeded(3, 0, 0, 100) is expected to be 5, which is three decimals plus two digits. Each dropped decimal therefore frees one position under either limit. If the excess is no larger than the number of decimals, format minus excess is the largest number of decimals that fits, and the message can state it.

If the excess is larger than the number of decimals, even zero decimals are too many. Then I ask whether the largest scale without decimals would fit: unit 2 with multiplier 9 for energy and power, unit 1 without a multiplier for current and voltage. The fallbacks in this file already treat those as the largest choices. If that scale fits, the message recommends a larger unit, or a larger unit or multiplier where the quantity has one. If it does not, only smaller ratios help, and the message names KI, KU or both, depending on the quantity. A format that already uses the largest scale lands in this last case by itself, so it is not told to pick a unit that does not exist.

Take KI and KU of 1 with an energy rating of 1, 265 V and 100 A. The maximum power is 79500, which has five digits. With three power decimals, unit 0 and no multiplier, the format needs 8 positions, and the present code throws only the power sentence. With the new lines the excess is 1, and the same sentence continues with the advice that one position is lacking and that the decimals should go down to 2. Two decimals then need exactly 7 positions and pass.

For a case where decimals cannot help, take KI and KU of 100 with the same meter, unit 0, no multiplier and no power decimals. The maximum power is 795000000, which has nine digits, so two positions are lacking and there are no decimals to drop. The present text is the same as in the first example, although the remedy is different. The new text recommends a larger unit or multiplier, because unit 2 with multiplier 9 leaves plenty of room.

I considered having the check suggest a complete format, for instance through ChooseFormat. I decide against it, because the user has chosen most of the format deliberately and a default could change the unit when one decimal fewer would do. I also considered listing all quantities that do not fit in one message. The function is documented to throw the message of the first such quantity, so I keep that order and that contract.

The old sentences stay word for word, and the new text follows after a space. Code that looks at the beginning of a message or searches for a word in it still works. I still have to check whether any test compares a whole refusal text, because such a comparison would notice the longer message. The exception type stays Exception, and no signature that callers use changes.

Extreme values need a thought as well. If a product overflows to infinity, DigitsNeeded still ends, and its result is at most 40. The excess is then large but finite, the largest scale does not fit, and the message advises smaller ratios, which is the correct advice for such input.

Tests should pin down one refusal per kind of advice and then apply the advice. For the power example, the message should contain the number 2, and the same format with two decimals should pass. Energy deserves a case for each of its limits: three digits with three decimals and no multiplier break the sum by 2, so one decimal is advised, while multiplier 9 with six decimals breaks only the second limit by 1, so five are advised. For current, KI of 2e9 at 100 A with unit 1 and no decimals should lead to the advice to lower KI, provided the energy and power formats of that case fit.

@@ -4,7 +4,8 @@
  * RequestRatedValues fetches the rated values that the check and the default both start from. Both
  * first reject values that are not finite and positive. In the digit arithmetic a unit step stands
  * for three digits and a multiplier for its own number of digits, while a non-zero multiplier
- * takes two positions itself.
+ * takes two positions itself. A refusal also tells how many positions are lacking and what to
+ * change: the decimals, the unit or multiplier, or KI and KU.
  */
 #include "capacity_check.h"
 
@@ -44,6 +45,36 @@
   // eight-digit product gives unit 2 and so ends here as unit 1 without decimals.
   if (c.Multiplier != 0 || c.Unit > 1) c = {0, 1, 0};
   return c;
+}
+
+// How many positions energy lacks; 0 or less when it fits.
+int EnergyExcess(int format, int unit, int multiplier, float x) {
+  // This sum has no floor of one digit, unlike PositionsNeeded, so the two limits catch different
+  // formats. A small value with a multiplier and 6 decimals passes the first but needs 6 + 1 + 2 =
+  // 9 positions and fails the second.
+  const int sum = DigitsNeeded(x) - 3 * unit - multiplier + format + (multiplier != 0 ? 2 : 0);
+  return std::max(sum - 4, PositionsNeeded(format, unit, multiplier, x) - 8);
+}
+
+// The same for power, current and voltage.
+int Excess(int format, int unit, int multiplier, float x) {
+  return PositionsNeeded(format, unit, multiplier, x) - 7;
+}
+
+// The end of a refusal: the positions lacking and the mildest change that helps. `scaleHelps` tells
+// whether the quantity fits without decimals at its largest unit and multiplier.
+QString RemedyText(int excess, int format, bool scaleHelps, const char* scale, const char* ratios) {
+  const QString lacking = QStringLiteral(" Не хватает позиций: %1.").arg(excess);
+  // Each decimal dropped frees one position under every limit, so this count just fits.
+  if (excess <= format)
+    return lacking + QStringLiteral(" Уменьшите число знаков после запятой до %1.").arg(format - excess);
+  if (scaleHelps)
+    return lacking + QStringLiteral(
+        " Выберите более крупную %1: одного уменьшения числа знаков после запятой недостаточно.")
+        .arg(QString::fromUtf8(scale));
+  return lacking + QStringLiteral(
+      " Уменьшите %1: недостаточно даже самого крупного масштаба без знаков после запятой.")
+      .arg(QString::fromUtf8(ratios));
 }
 
 }  // namespace
@@ -110,30 +141,34 @@
   const float p = f.KI * f.KU;
   const float e = r.MaxCurrent * r.EnergyRating * 3;
   const float pe = p * e;
-  // This sum has no floor of one digit, unlike PositionsNeeded, so the two limits catch different
-  // formats. A small value with a multiplier and 6 decimals passes the first but needs 6 + 1 + 2 =
-  // 9 positions and fails the second.
-  if (DigitsNeeded(pe) - 3 * f.EnergyUnit - f.EnergyMultiplier + f.EnergyFormat + (f.EnergyMultiplier ? 2 : 0) > 4 ||
-      PositionsNeeded(f.EnergyFormat, f.EnergyUnit, f.EnergyMultiplier, pe) > 8)
+  const int energyExcess = EnergyExcess(f.EnergyFormat, f.EnergyUnit, f.EnergyMultiplier, pe);
+  if (energyExcess > 0)
     throw Exception(QStringLiteral(
         "При заданных значениях KI,KU и формата отображения энергии возможен неправильный расчет или переполнение "
-        "разрядной сетки индикатора при индикации энергия."));
+        "разрядной сетки индикатора при индикации энергия.") +
+        RemedyText(energyExcess, f.EnergyFormat, EnergyExcess(0, 2, 9, pe) <= 0, "единицу или множитель", "KI, KU"));
   const float w = r.MaxCurrent * r.MaxVoltage * 3;
   const float pw = p * w;
-  if (PositionsNeeded(f.PowerFormat, f.PowerUnit, f.PowerMultiplier, pw) > 7)
+  const int powerExcess = Excess(f.PowerFormat, f.PowerUnit, f.PowerMultiplier, pw);
+  if (powerExcess > 0)
     throw Exception(QStringLiteral(
         "При заданных значениях KI,KU и формата отображения мощности разрядности индикатора электросчетчика "
-        "недостаточно для отображения максимального значения мощности."));
+        "недостаточно для отображения максимального значения мощности.") +
+        RemedyText(powerExcess, f.PowerFormat, Excess(0, 2, 9, pw) <= 0, "единицу или множитель", "KI, KU"));
   const float i = f.KI * r.MaxCurrent;
-  if (PositionsNeeded(f.CurrentFormat, f.CurrentUnit, 0, i) > 7)
+  const int currentExcess = Excess(f.CurrentFormat, f.CurrentUnit, 0, i);
+  if (currentExcess > 0)
     throw Exception(QStringLiteral(
         "При заданных значениях KI и формата отображения тока разрядности индикатора электросчетчика недостаточно "
-        "для отображения максимального значения тока."));
+        "для отображения максимального значения тока.") +
+        RemedyText(currentExcess, f.CurrentFormat, Excess(0, 1, 0, i) <= 0, "единицу", "KI"));
   const float u = f.KU * r.MaxVoltage;
-  if (PositionsNeeded(f.VoltageFormat, f.VoltageUnit, 0, u) > 7)
+  const int voltageExcess = Excess(f.VoltageFormat, f.VoltageUnit, 0, u);
+  if (voltageExcess > 0)
     throw Exception(QStringLiteral(
         "При заданных значениях KU и формата отображения напряжения разрядности индикатора электросчетчика "
-        "недостаточно для отображения максимального значения напряжения."));
+        "недостаточно для отображения максимального значения напряжения.") +
+        RemedyText(voltageExcess, f.VoltageFormat, Excess(0, 1, 0, u) <= 0, "единицу", "KU"));
 }
 
 TDisplayFormat DefaultDisplayFormat(TDisplayFormat f, const TRatedValues& r) {
